The tests of the library's internals check answers that arrive whole and answers that never arrive, but not one that breaks off inside its body. The interface promises something definite there: the submit fails, the caller's buffer pointer is left as it was, and the length still reports the bytes that came. Please cover this for the engines lacking parts. Please also cover the receive buffer's own end of a request: the body goes to the caller on success, is withheld on failure, and is counted either way. Hosts rely on this to decide what to release.

The test server in the Engine fixture knows two outcomes. Its handler sleeps for a time that depends on the target, then sends the request body back for any target other than /never. For /never it sends nothing, so the client times out. The one failure expect_every_answer produces is therefore a failure with zero body bytes received. The documented behaviour that matters most to a host, a failure after some bytes have arrived, is never exercised by that helper.

That gap matters because a failed submit has two outputs that behave differently. The public header says that *ret_buf is left as it was after a failed transfer, while *ret_buf_len receives the length on failure too. The /never check goes through submit(), which turns the result and the body into one string. An untouched null pointer becomes empty text there, and the length does not appear in the string. "-1 " would look the same whether the length was 0, 7 or never written.

I want the interrupted answer inside expect_every_answer rather than in a test of its own. That helper already runs with curl_multi_poll absent, with curl_multi_init returning null and with curl_multi_add_handle refusing the transfer. Those setups lead to different ways of waiting for a transfer, and each of them has to deliver libcurl's result code and the partial count. A separate test would cover one setup, or would have to repeat the binding changes.

To produce the interruption, the handler can build a normal response whose body is the request body twice, and then send everything except the last copy. Content-Length then promises 14 bytes for the request "partial", but only 7 arrive before the connection closes when the handler returns. Using RawHttpServer::response keeps the head well formed, and cutting exactly body.size() bytes off the end leaves the head intact. Today a request for a target such as /cut falls into the general branch: the server echoes "partial" in full, and quillnet_submit_ex returns 0 with a new block and length 7. With the new branch the result must be -1, the length must still be 7, and the pointer must still be the one passed in. The length alone would not tell the two cases apart, so all three values are checked.

For the pointer I pass the address of a local array instead of null. With null, a library that cleared *ret_buf on failure would pass unnoticed, whereas a non-null starting value shows any write. This rules out qntest::Body here, because its destructor would hand the array to quillnet_release. Plain locals are the right choice.

The log check needs some care. It currently demands exactly one record containing "] != CURLE_OK" and looks for the time-out code in it. LogReader::records returns what was written since the previous read, so I can read once after the interrupted answer and once after /never, and keep the demand for exactly one record both times. The same condition is now needed for two codes, so it moves into a small helper that takes the CURLcode. The time-out check stays as strict as it is, and the interrupted answer expects CURLE_PARTIAL_FILE. I place the interrupted request before /never, because the server handles one connection at a time and is still asleep when the /never client gives up.

The network case does not isolate the buffer itself, so ReceiveBuffer::finish deserves a direct test too. I feed it "an\0swer", which is 7 bytes with a NUL at index 2, so that a length taken from strlen would give 2 instead of 7. Result 0 must yield those 7 bytes followed by a terminator, and result -1 must leave the pointer alone while still reporting 7. An empty body with result 0 must still yield a block, with length 0 and a terminator at once. With no out-pointer, the count must still be written.

I leave some things unasserted on purpose. I do not require the address handed over to equal the buffer's earlier address, since the contents and the release are what a caller depends on. I also make no claim about log records for the missing out-pointer, because that message is probably written elsewhere and would need checking first. Blocks handed over go back through quillnet_release, as a host would do it, so the new test leaks nothing.

@@ -65,6 +65,37 @@
                                      "35 on_curl_recv_data-- on_curl_recv_data"}));
 }
 
+// What finish() leaves the caller: the body on success only, the count of its bytes whatever the result.
+TEST_F(Internals, ReceiveBufferHandsItsBodyOverOnSuccessOnly) {
+    const std::string with_nul("an\0swer", 7);
+    const std::pair<int, std::string> cases[] = {{0, with_nul}, {0, ""}, {-1, with_nul}};
+    for (const auto& [result, text] : cases) {
+        qn::submit::ReceiveBuffer buffer;
+        ASSERT_TRUE(buffer.create());
+        std::string body = text;
+        ASSERT_EQ(on_curl_recv_data(&body[0], 1, body.size(), buffer.get()), body.size());
+        char before[] = "before";
+        char* out = before;
+        int len = -1;
+        buffer.finish(result, &out, &len);
+        EXPECT_EQ(len, static_cast<int>(text.size())) << result;
+        if (result != 0) {
+            EXPECT_TRUE(out == before && std::string(out) == "before");
+            continue;
+        }
+        ASSERT_TRUE(out != nullptr && out != before);
+        EXPECT_TRUE(out[text.size()] == '\0' && std::string(out, text.size()) == text) << text.size();
+        EXPECT_EQ(quillnet_release(&out), 1);
+    }
+    qn::submit::ReceiveBuffer dropped;  // no out-pointer: counted all the same
+    ASSERT_TRUE(dropped.create());
+    char chunk[3] = {1, 2, 3};
+    ASSERT_EQ(on_curl_recv_data(chunk, 1, sizeof(chunk), dropped.get()), sizeof(chunk));
+    int len = -1;
+    dropped.finish(0, nullptr, &len);
+    EXPECT_EQ(len, 3);
+}
+
 TEST_F(Internals, ExportGuardLogsWhatEscapes) {  // no export throws anything but bad_alloc on demand
     EXPECT_EQ(qn::api::guarded("quillnet_x", -1, []() -> int { throw std::runtime_error("broken"); }), -1);
     EXPECT_EQ(qn::api::guarded("quillnet_y", 0, []() -> int { throw 42; }), 0);
@@ -89,7 +120,8 @@
 
 namespace {
 
-class Engine : public Internals {  // answers a POST with its body at once, after 300 ms (/late) or never (/never)
+// Answers a POST with its body at once, after 300 ms (/late), broken off halfway (/cut) or never (/never).
+class Engine : public Internals {
 protected:
     void SetUp() override {
         Internals::SetUp();
@@ -108,15 +140,31 @@
     void expect_every_answer() {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(submit("/now", "q" + std::to_string(i)), "0 q" + std::to_string(i));
         EXPECT_EQ(submit("/late", "slow"), "0 slow");
+        // Broken off: the bytes that came are counted, the caller's pointer is left as it was.
+        char before[] = "before";
+        char* out = before;
+        int len = -1;
+        EXPECT_EQ(quillnet_submit_ex(server_.url("/cut").c_str(), 10, "partial", 0, &out, &len), -1);
+        EXPECT_TRUE(out == before && len == 7) << len;
+        expect_one_failure(CURLE_PARTIAL_FILE);
         EXPECT_EQ(submit("/never", "none", 1), "-1 ");
+        expect_one_failure(CURLE_OPERATION_TIMEDOUT);
+    }
+    void expect_one_failure(CURLcode code) {  // since the log was last read
         const Lines failed = log_.records("] != CURLE_OK");
-        EXPECT_TRUE(failed.size() == 1 && failed[0].find("[" + std::to_string(CURLE_OPERATION_TIMEDOUT) + "]") != std::string::npos);
+        EXPECT_TRUE(failed.size() == 1 && failed[0].find("[" + std::to_string(code) + "]") != std::string::npos) << code;
     }
     qntest::RawHttpServer server_{[](qntest::RawConnection& c) {
         const std::string target = c.request().target();
         // (One connection at a time: /never is closed after its client gave up.)
         std::this_thread::sleep_for(std::chrono::milliseconds(target == "/never" ? 1500 : target == "/late" ? 300 : 0));
-        if (target != "/never") c.send(qntest::RawHttpServer::response(200, c.request().body));
+        const std::string& body = c.request().body;
+        if (target == "/cut") {  // promises the body twice and sends it once
+            const std::string twice = qntest::RawHttpServer::response(200, body + body);
+            c.send(twice.substr(0, twice.size() - body.size()));
+        } else if (target != "/never") {
+            c.send(qntest::RawHttpServer::response(200, body));
+        }
     }};
 };
 
